Zooming does avoidable work in two places. Zooming to a large group of objects gets slower with the product of the group size and the number of items in the box, because each object is looked up separately. A zoom request beyond a limit the box already stands at also redraws the whole page, although the picture cannot change.

Make zooming to many objects scale well, with the same objects kept in the same order. With no fit mode on, a request past the limit already reached should do nothing, so redraw events no longer fire for it. Leaving a fit mode must still redraw.

Two paths here cost more than their result is worth. `ZoomToObjects` filters the requested items against the box, and `SetScale` decides whether a zoom request needs a redraw. Both run in direct response to the user, so wasted work there is felt as lag. They share one purpose, which is to make a zoom request cost only what it changes.

In `ZoomToObjects`, the loop calls `FItems->IndexOf(item)` for each non-null entry. `IndexOf` takes a pointer and returns a position in a plain vector, so it is probably a scan from the front. The total is then the number of requested items times the number of items in the box. For one label this is nothing, but for a large selection in a large design it grows quadratically.

Take a box of 2000 items and a request for all of them in z-order. Under the present lines the item at index k costs k + 1 comparisons, which adds up to about two million. With a copy of the pointers sorted by address, the sort takes on the order of 2000 times 11 comparisons and the 2000 binary searches take about as many again. That is some tens of thousands in total, and the resulting zoom list is the same.

The sorted copy should not be built for every call, though. Callers in the workshop and in the terminal block window test zoom to a single item, and for them one scan is cheaper than an allocation and a sort. I therefore let the lookup choose by the size of the request: up to 16 items keep using `IndexOf`, and a longer request sorts once. The value 16 is a judgement: a scan costs up to one pass over the list, while a sort costs roughly log2 of the item count in passes, so the two approaches meet somewhere around that size for ordinary designs.

I considered comparing `DesignBoxParent()` with the box, which would need no lookup at all. It asks a different question, however: an item can name this box as its parent without standing in `FItems`, and the check would have to read the item. The present filter accepts exactly what is in the list, and I want to keep that rule. The new lookup also works on pointer values, so a foreign item is rejected without being read by the binary search.

A hash set would also give fast lookups, but it typically allocates a node per item. `asArray()` already returns the pointers as one vector, and sorting that vector needs no other structure. For the ordering I use `std::less` on the pointer type, because the built-in `<` on pointers into unrelated objects does not guarantee a consistent order, whereas `std::less` does.

The order of the zoom list does not change, because the loop still walks the caller's array and appends from there; the sorted copy only answers yes or no. Duplicates in the request are still appended twice, and null entries are still skipped before the lookup. I build the lookup before `list.Empty()`, so if the copy fails to allocate, the previous zoom list is still intact.

`SetScale` has a different kind of waste. It compares the unclamped `p` with `fScalePercent`, so a request outside the 10 to 500 percent range never equals the current percent. With the box at 500 percent and no fit mode on, `SetScale(6)` gives `p` = 600. The function goes on, `SetScalePercent` holds the value at 500, and `Redraw(false)` runs for an identical page. `AfterScale` stays silent, since `fScalePercent` equals `before`. Someone who keeps pressing zoom-in at the limit thus pays for a full redraw each time.

The new check clamps `p` to the same limits and returns when the result equals `fScalePercent` and no fit mode is on. In the example, 600 clamps to 500 and the call ends there. From 480 percent the same `SetScale(6)` also clamps to 500, which differs from 480, so it proceeds as before, redraws and raises `AfterScale`. The lower end works likewise: at 10 percent, `SetScale(0.05)` gives 5, clamps to 10 and returns.

The fit-mode condition matters. If the box stands at 500 percent because of a fit, `SetScale(6)` today clears the three flags and redraws, and a later redraw no longer computes a fit. Returning early there would leave the box fitted against the request, so that case must fall through. The existing comparison of `p` with `fScalePercent` stays first and untouched, which means an exact match during a fit still returns without clearing the mode, as it does now.

One effect is noticeable to a caller: at a limit, the redraw and whatever events it raises no longer happen. I do not think anyone can rely on it, because a request for exactly the current percent already returns without drawing. The thumbnail code, which passes a computed factor to `SetScale`, has to cope with that today, and a factor below the lower limit now behaves the same way once the box is at 10 percent.

Tests should pin down both halves. For the zoom list, a request of more than 16 items, shuffled and mixed with a null, a duplicate and a foreign item, should give the caller's order without the null and the foreign item, and a request of 16 or fewer should follow the same rule. For the scale, `DrawCount()` should stay put when going past 500 from 500 with no fit mode, while the same call with a fit mode on should still clear it and ask for a redraw. A step from 480 to beyond 500 should end at 500 and raise `AfterScale` once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 TDesignUpdateBracket::TDesignUpdateBracket(TDesignBox* box) : m_box(box), m_pending(std::uncaught_exceptions())
 {
@@ -37,6 +38,11 @@
     const auto p = static_cast<int32_t>(plat::RoundHalfEven(x * 100));
     if (p == fScalePercent)
         return;
+    // The percent stops at its limits: a request beyond the limit the box
+    // already stands at draws the same page, unless it leaves a fit mode.
+    const bool fitted = fFitToWindow || fFitToWidth || fZoomToObjects;
+    if (!fitted && std::clamp(p, MinScalePercent, MaxScalePercent) == fScalePercent)
+        return;
     fFitToWindow = false;
     fFitToWidth = false;
     fZoomToObjects = false;
@@ -64,6 +70,37 @@
     return true;
 }
 
+// Tells which items stand in a list, for a known number of lookups. A few
+// lookups scan the list; more of them are worth one copy of its pointers
+// sorted by address. The list must not change meanwhile.
+class ItemMembership {
+public:
+    ItemMembership(const TDesignBoxBaseItemList& list, size_t lookups) : m_list(list), m_useSorted(lookups > MaxScans)
+    {
+        if (!m_useSorted)
+            return;
+        m_sorted = list.asArray();
+        std::sort(m_sorted.begin(), m_sorted.end(), ByAddress());
+    }
+
+    bool Contains(const TDesignBoxBaseItem* item) const
+    {
+        if (!m_useSorted)
+            return m_list.IndexOf(item) >= 0;
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), item, ByAddress());
+    }
+
+private:
+    // std::less orders pointers to unrelated objects; "<" need not.
+    using ByAddress = std::less<const TDesignBoxBaseItem*>;
+    // Up to this many lookups, scanning costs less than copying and sorting.
+    static constexpr size_t MaxScans = 16;
+
+    const TDesignBoxBaseItemList& m_list;
+    bool m_useSorted;
+    TDesignBoxItemArray m_sorted;
+};
+
 } // namespace
 
 void TDesignBox::SetFitToWindow(bool v)
@@ -82,10 +119,12 @@
 {
     if (items.empty())
         return;
+    const ItemMembership members(*FItems, items.size());
     TDesignBoxBaseItemList& list = ZoomToList();
     list.Empty();
+    // The zoom list keeps the caller's order.
     for (TDesignBoxBaseItem* item : items)
-        if (item && FItems->IndexOf(item) >= 0)
+        if (item && members.Contains(item))
             list.Append(item);
     fFitToWidth = false;
     fFitToWindow = false;
